wildcard_match takes exactly one mask, so a caller that wants both "*.dbf" and "*.fpt" files has to ask twice and merge the results itself. Windows file masks are commonly written as a list, such as "*.dbf;*.fpt", but here that finds neither kind. Accept masks separated by semicolons and match a name that fits any of them. Every name that a mask matches today must still match.

wildcard_match folds the mask and the name and hands the whole mask to match, which gives a meaning only to the star and the question mark. A semicolon is therefore an ordinary character that the name itself has to contain. For the mask "*.dbf;*.fpt" and the name "verlauf.dbf", the folded mask requires ".DBF;" somewhere in the name, so match fails. The mask does not end in a period either, so the result is false. With the new lines the piece "*.DBF" is tried on its own and the result is true.

Splitting the string and calling match on each piece would not be enough, because the two Windows habits belong to the single mask. The test for "*.*" compares the entire string, and the period rule looks at its last character. For "*.;*.txt" and the name "readme", the present code returns false, since the string ends in "t". I therefore move both habits into a helper, match_single, which works on folded text and is applied to each piece. "*." then matches "readme" inside a list just as it does alone, and "*.fpt;*.*" matches any name.

A semicolon is also a legal character in file names, so a mask such as "a;b.dbf" may be meant literally. For that reason I try the whole string first, with the same rules as today, and split it only when that fails. Whatever matches now still matches, including the name "a;b.dbf" for that mask. The price is that this mask now also accepts "a" and "b.dbf". That follows from allowing lists at all, and an escape syntax seems too much for a rare case. A mask without a semicolon gets the same answers as before: its only piece is the whole string, which has already been tried, so I return early.

Empty pieces need a decision. A trailing semicolon, as in "*.dbf;", leaves an empty piece, and match accepts an empty name for an empty mask. I skip such pieces, so a stray separator adds no matches. An entirely empty mask still goes through the whole-string attempt and keeps its present result. Spaces around a semicolon stay part of the piece, because a name may begin with a space and the code trims nothing today. Splitting happens after folding, so the encoding of the mask is judged once for the whole string, as it is now.

The signature stays the same. Folder listing also takes a mask and probably passes it through this function, in which case it accepts lists too, but that still has to be checked. A test should pin down a match on the first piece and on the last, a name that fits neither, "*." and "*.*" as pieces, a trailing semicolon with an empty name, and the literal "a;b.dbf". Letter case within a list deserves one check as well, for example "*.DBF;*.fpt" against "x.dbf".

@@ -46,6 +46,17 @@
     return m == mask.size();
 }
 
+// One mask with the habits of Windows masks (see wildcard_match); both folded.
+bool match_single(std::u32string mask, const std::u32string& name) {
+    if (mask == U"*.*") return true;
+    if (match(mask, name)) return true;
+    if (!mask.empty() && mask.back() == U'.' && name.find(U'.') == std::u32string::npos) {
+        mask.pop_back();
+        return match(mask, name);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u32string detail::name_key(std::string_view name) { return folded(name); }
@@ -74,13 +85,20 @@
 // Besides * and ?, two habits of Windows masks hold: "*.*" matches every
 // name (also one without a period), and a mask ending in a period matches
 // names without an extension ("*." matches "readme").
+// Several masks may be given, separated by semicolons ("*.dbf;*.fpt"); a name
+// matches when one of them does. Names may contain a semicolon themselves, so
+// the mask is tried as a whole first. Empty pieces match nothing, and spaces
+// belong to the piece they stand in.
 bool wildcard_match(std::string_view mask, std::string_view name) {
-    if (mask == "*.*") return true;
     auto fmask = folded(mask), fname = folded(name);
-    if (match(fmask, fname)) return true;
-    if (!fmask.empty() && fmask.back() == U'.' && fname.find(U'.') == std::u32string::npos) {
-        fmask.pop_back();
-        return match(fmask, fname);
+    if (match_single(fmask, fname)) return true;
+    if (fmask.find(U';') == std::u32string::npos) return false;
+    size_t start = 0;
+    while (start < fmask.size()) {
+        size_t end = fmask.find(U';', start);
+        if (end == std::u32string::npos) end = fmask.size();
+        if (end > start && match_single(fmask.substr(start, end - start), fname)) return true;
+        start = end + 1;
     }
     return false;
 }
